Once a graph has had a tap, its tap worker thread keeps waking ten times a second for the rest of the graph's life, even after the last tap is removed and there is nothing to deliver. Each output has its own graph, so these pointless wake-ups add up on a machine that runs for days. With no taps installed, the worker should stay asleep and wake only rarely. Installing a tap again must bring it back to its normal pace at once, delivery with taps installed must stay as it is, and destroying the graph must still stop the worker promptly.

The loop in TapWorker::run calls wake.wait with a fixed timeout of 100 milliseconds, copies the shared pointer to the latest tap list under the lock, and drains every tap in that list. The timeout is there only to bound how late a missed wake-up is noticed, as its comment says. That bound is useful while there are taps whose blocks could be waiting. It has no value when the list is empty, because the loop body then has nothing to do.

The list does become empty in ordinary use. commit publishes a vector built from m_taps whenever a worker exists, so removing the last tap publishes an empty vector, and the worker keeps running. Nothing in the loop looks at whether the list has any entries, so the pace is the same with zero taps as with five. If the graph then sits quiet for a minute, the worker returns from wait about 600 times, and each time it takes the mutex, copies an empty list and goes back to sleep.

The obvious alternative is to stop the thread when the last tap goes and start it again with the next one. I don't want that, because a Tap keeps a reference to the worker's Wakeup, and the render thread may still be capturing into a removed tap through a wiring it has not swapped out yet. Destroying the worker at that point would leave that reference dangling. Joining the thread on the main thread would also make a tap removal wait for whatever subscriber is running. Keeping the worker alive and letting it sleep longer avoids both problems.

So the loop needs two timeouts: 100 milliseconds while the list it read last has taps, and 5 seconds while that list is empty. A local flag, idle, holds which case applies. It starts as true, which matches the empty list a new worker is given. I prefer a long finite timeout to an endless wait because the present code already treats the timeout as a safety net, and a wake-up every five seconds costs next to nothing.

The longer sleep creates one new obligation. Today commit replaces the list without notifying the worker, which is acceptable because the worker looks again within 100 milliseconds. With a 5-second sleep, a new tap could go without its 100-millisecond safety net for most of that time. The render thread notifies when a block is ready, so delivery would probably still start, but the bound that the comment promises would not hold. Publishing a list that has taps over one that had none therefore has to notify the worker.

I put this into a publish member of TapWorker, so the lock, the swap and the decision to notify sit together, and commit only builds the vector and hands it over. Swapping the pointers leaves the previous list in the parameter, which tells publish whether the worker was idle. It also means the old list is released after the mutex is unlocked, whereas the present assignment releases it while the lock is held. A small latest member does the locked copy for the loop.

Take a worker that is one second into its idle sleep when a tap is installed. The old list has size 0 and the new one size 1, so publish notifies. The worker returns from wait, reads one tap, sets idle to false, and its next wait uses 100 milliseconds. If a second tap follows, the old list has size 1, so there is no extra notify and the worker notices the new list as it does today. When both are removed, the wait already under way ends after at most 100 milliseconds, the worker reads an empty list, and from then on a quiet minute costs about 12 wake-ups instead of 600.

The race to check is a publish that lands between the worker reading an empty list and entering wait. Wakeup::wait returns at once when a notify came since the last wait, so the worker goes straight round and reads the new list. The same property covers the first tap, whose list may be published before the new thread has reached its first wait. A late notify from a tap that has just been removed only makes the worker read the empty list once more, and idle stays true.

Shutdown depends on the same mechanism. The loop tests quit before each wait, and stopping the worker has to set quit and then notify, which I should confirm in stopTapWorker, because otherwise a join could last up to 5 seconds. The list copy must also stay local to one pass of the loop, so that a sleeping worker never keeps a removed tap alive through a long idle wait.

A test should install a tap, remove it, leave the worker time to become idle, install another, render in the default delivery mode and check that its subscriber receives blocks well before 5 seconds have passed. A second case should destroy a graph whose last tap was removed and check that destruction is quick. Since the file now names its own chrono constants, it should include the chrono header directly instead of relying on another header to bring it in.

@@ -3,6 +3,7 @@
 #include "audio/rt/RtAllocGuard.h"
 
 #include <algorithm>
+#include <chrono>
 #include <mutex>
 #include <thread>
 
@@ -26,25 +27,51 @@
 
 /// The one thread that delivers the blocks of every tap of the graph. It drains the taps of
 /// the latest wiring the main thread published to it; a tap that leaves the graph is kept
-/// alive by that list until the worker is done with it.
+/// alive by that list until the worker is done with it. While the list is empty the worker
+/// idles: it sleeps through, but for a rare look around, until publish() brings a tap.
 struct Graph::TapWorker {
+    using TapList = std::vector<std::shared_ptr<Tap>>;
+
+    // The timeouts only bound how late a missed wake-up can be noticed. Without taps no block
+    // can be waiting, so that bound may be far looser.
+    static constexpr std::chrono::milliseconds tapsTimeout{100};
+    static constexpr std::chrono::milliseconds idleTimeout{5000};
+
     Wakeup wake;
     std::atomic<bool> quit{false};
     std::mutex lock;
-    std::shared_ptr<const std::vector<std::shared_ptr<Tap>>> taps =
-        std::make_shared<std::vector<std::shared_ptr<Tap>>>();
+    std::shared_ptr<const TapList> taps = std::make_shared<TapList>();
     std::thread thread;
+
+    /// Main thread: hands the worker the taps to drain from now on, and wakes it when these
+    /// are the first after none, so that it leaves its idle sleep.
+    void publish(std::shared_ptr<const TapList> next)
+    {
+        const bool hasTaps = !next->empty();
+        {
+            std::lock_guard guard(lock);
+            taps.swap(next);
+        }
+        // `next` is the replaced list now; it is let go outside the lock.
+        const bool wasIdle = next->empty();
+        if (hasTaps && wasIdle)
+            wake.notify();
+    }
+
+    std::shared_ptr<const TapList> latest()
+    {
+        std::lock_guard guard(lock);
+        return taps;
+    }
 
     void run()
     {
+        bool idle = true; // the list read last had no taps
         while (!quit.load()) {
-            // The timeout only bounds how late a missed wake-up can be noticed.
-            wake.wait(std::chrono::milliseconds(100));
-            std::shared_ptr<const std::vector<std::shared_ptr<Tap>>> current;
-            {
-                std::lock_guard guard(lock);
-                current = taps;
-            }
+            wake.wait(idle ? idleTimeout : tapsTimeout);
+            // Held for this pass only, so a sleeping worker keeps no removed tap alive.
+            const std::shared_ptr<const TapList> current = latest();
+            idle = current->empty();
             for (const auto& tap : *current) {
                 if (quit.load())
                     break;
@@ -218,11 +245,10 @@
     for (const TapEntry& t : m_taps)
         wiring->tapOwners.push_back(t.tap);
     if (m_tapWorker) {
-        auto taps = std::make_shared<std::vector<std::shared_ptr<Tap>>>();
+        auto taps = std::make_shared<TapWorker::TapList>();
         for (const TapEntry& t : m_taps)
             taps->push_back(t.tap);
-        std::lock_guard guard(m_tapWorker->lock);
-        m_tapWorker->taps = std::move(taps);
+        m_tapWorker->publish(std::move(taps));
     }
     // A wiring still pending was never seen by the render thread: it can go right away.
     delete m_pending.exchange(wiring.release(), std::memory_order_acq_rel);
